Comment rows and the preview row keep their rendered bubble when the device pixel ratio changes but the row's logical size does not. A row rendered at ratio 1 and then painted at ratio 2, for instance after its window moves to a sharper screen, shows the old low-resolution bubble scaled up. It stays blurred until the row is resized or its colours are reset. These rows should draw a bubble rendered for the ratio they are being painted at, and should still reuse the rendered image while neither size nor ratio changes.

The fault is in the reuse test in paintEvent(). A row that draws its own bubble calls cacheRect() only if m_cached is null or if m_cached.deviceIndependentSize().toSize() differs from size(). deviceIndependentSize() is the pixel size divided by the image's own ratio, so the ratio cancels out of the comparison. The test can tell that the row changed its logical size, but not that the image has the wrong resolution for the device.

cacheRect() itself is right. It reads devicePixelRatioF(), allocates the image in device pixels and calls setDevicePixelRatio() on it. A 300×80 row rendered at ratio 1 therefore gets a 300×80 image. If the row is later painted at ratio 2, the present test computes 300×80 from that image, finds it equal to size(), and draws it as it is. QPainter then has to stretch 300×80 pixels over 600×160, which blurs the border and the rounded corners. In the other direction, a 600×160 image made at ratio 2 also reports 300×80 and is shrunk at ratio 1.

The image already carries what I need. It knows its pixel size and its device pixel ratio, so I can compare both with what cacheRect() would produce now. In the example, the image has ratio 1 and the row wants ratio 2, so it no longer fits and cacheRect() renders 600×160. On the next paint the ratio is 2 on both sides, the pixel size is 600×160 on both sides, and the image is reused.

I considered clearing m_cached when the row learns of a new ratio, the way resetColors() clears it. That would depend on a notification arriving before the paint, and the event for it exists only in newer Qt 6 releases. It could also miss an image rendered early: the preferences window calls cacheRect() on a row directly, and the ratio at that moment is probably not always the one the row is finally shown at. Checking at paint time covers these cases, because the comparison happens right where the image is used. It also needs no new member, so the class declaration stays as it is.

The pixel size has to be computed identically in both places, or rounding could make the test fail on every paint. I therefore want one small file-local function for the rounding and the 1×1 minimum, used by cacheRect() and by the check. With a fractional ratio, a 301-wide row at 1.25 is 376.25 device pixels, which rounds to 376 both when the image is made and when it is checked. The ratios can be compared exactly, since both come from devicePixelRatioF() and the image only stores the value.

Comparing device pixels has one side effect at ratios below 1. A 301-wide row at ratio 0.5 gets an image 151 pixels wide, which reads back as 302 logical pixels, so the present test never matches and renders again at every paint. The new test matches. Conversely, widths 301 and 302 share the same 151 pixels at that ratio, so going from one to the other keeps the image, which is off by at most a fraction of a device pixel. From ratio 1 upward, two different logical sizes always round to different pixel sizes, so a resize still renders anew.

Rows that do not draw their own bubble never reach this check, so nothing changes for them. The early clearing by resetColors() and setNoOffset() keeps working too, because a null image must count as not fitting. The descriptions of when the image is rebuilt mention only the size, so they have to mention the ratio as well.

A test should pin down that a comment row painted at one ratio and then at another ends up with cached() at the new ratio and the matching pixel size. It should also check that two paints under unchanged conditions keep the same image, for example by comparing cacheKey(), and that a resize at a constant ratio still replaces it. Getting two ratios in one process probably needs some setup in the test platform, which still has to be checked.

@@ -3,9 +3,9 @@
  * target theme, or else from the hub's current theme. resetColors() copies the bubble values out
  * of that theme and drops the cached bubble image. paintEvent() fills the background and then
  * draws the bubble. Preview and comment rows draw their own bubble from m_cached, which is rebuilt
- * by cacheRect() whenever it is empty or the size differs. Other rows draw the shared three-part
- * image. Mouse, key and shortcut-override events go to m_controller. fadeTo() adds an opacity
- * effect only while the row is dimmed.
+ * by cacheRect() whenever it is empty or its pixel size or device pixel ratio does not match the
+ * row any more. Other rows draw the shared three-part image. Mouse, key and shortcut-override
+ * events go to m_controller. fadeTo() adds an opacity effect only while the row is dimmed.
  */
 #include "MXListView.h"
 
@@ -35,6 +35,24 @@
 {
     MXMurmex *hub = murmex();
     return hub ? hub->currentTheme() : nullptr;
+}
+
+// The size in device pixels of the bubble image for a row of that logical size; never less than
+// 1×1.
+QSize bubblePixelSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the image has the ratio and the pixels that a row of that logical size needs. A null
+// image never fits.
+bool bubbleFits(const QImage &image, const QSize &size, qreal ratio)
+{
+    if (image.isNull())
+        return false;
+    // The logical size alone does not tell: a 300×80 image at ratio 1 and a 600×160 image at
+    // ratio 2 both cover a 300×80 row.
+    return image.devicePixelRatio() == ratio && image.size() == bubblePixelSize(size, ratio);
 }
 
 } // namespace
@@ -184,9 +202,9 @@
 void MXListView::cacheRect()
 {
     const qreal ratio = devicePixelRatioF();
-    // The size is in device pixels: a 300×80 row at ratio 2 gives a 600×160 image. The size is
-    // never less than 1×1.
-    m_cached = QImage((QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The size is in device pixels: a 300×80 row at ratio 2 gives a 600×160 image. paintEvent()
+    // compares the image with the same size and ratio before it draws it again.
+    m_cached = QImage(bubblePixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     m_cached.setDevicePixelRatio(ratio);
     m_cached.fill(Qt::transparent);
     const std::shared_ptr<MXTheme> t = theme();
@@ -213,9 +231,10 @@
         fill = m_backgroundColor;
     painter.fillRect(event->rect(), fill);
     if (drawsOwnBubble()) {
-        // The cache is rebuilt after resetColors() or setNoOffset() cleared it, or when the row's
-        // logical size changes.
-        if (m_cached.isNull() || m_cached.deviceIndependentSize().toSize() != size())
+        // The cache is rebuilt after resetColors() or setNoOffset() cleared it, when the row's
+        // size in device pixels changes, or when the row is painted at another device pixel
+        // ratio, as after its window moved to another screen.
+        if (!bubbleFits(m_cached, size(), devicePixelRatioF()))
             cacheRect();
         painter.drawImage(0, 0, m_cached);
         return;
